When a cluster's bytes end inside a BlockGroup, the scan ignores the whole group, even if its Block is entirely present and only later elements are missing. A truncated recording can therefore appear to end one block too early. Such a Block should count towards the cluster's blocks and latest time, and its unlaced frame should be delivered. The cluster must still be reported as cut short.

In `scanCluster`, any child with `h.clamped` or `h.unknownSize` sets `scan.cutShort` and ends the loop. That is right for a SimpleBlock, because a clamped SimpleBlock has lost part of its own frame. A BlockGroup is different: it is a master element, and its Block can lie complete in the span while a BlockDuration or another element after it is cut off. The header describes the scan of a cut cluster as still having its whole blocks, and this is a case where one is lost.

I let a clamped BlockGroup continue past that check, marked by `cutGroup`, so that the existing BlockGroup branch reads it. A separate walk for cut groups would repeat the choice of Block and the handling of its frame, and the two copies could drift apart. A group of unknown size stays excluded. Its payload runs to the end of the span, so the walk could take in elements that belong to the cluster and not to the group.

Inside a cut group I stop at the first child that is clamped or has an unknown size. The existing condition already refuses a clamped Block, but a clamped BlockDuration is a danger of its own: `ebmlUint` would read the remaining bytes as a smaller number. An unknown-size Block would also look whole when nothing shows where it ends. Either kind of child extends to the end of the walked bytes, so nothing readable follows it. This check depends on `cutGroup`, so whole groups are walked as they are now.

Take a span of the bytes A0 8B A1 85 81 00 10 00 AA 9B 82 03. The group claims 11 payload bytes and 10 are there; the missing one is the second byte of the duration. Today the loop stops at the group, with `cutShort` true and no block counted for it. With the change, the Block on track 1 at relative time 16 is read, and the one-byte frame AA should reach the block sink. The duration should stay 0, whereas the clamped payload would have read as 3. If the span ends after the byte 10 instead, the Block itself is clamped, the walk stops, and the group still adds no block.

The child sink is documented as receiving whole children, so a cut group must not reach it. The loop therefore breaks just before that call, which also leaves `pos` at the group's start, where it stands today when the loop breaks. Callers can see a higher block count, a later last block and one more frame, while `cutShort` is set as before. The reader probably falls back to a track's default duration when the block's is 0, which still has to be checked. Tests should pin down both spans above, including the unchanged `end` and the silent child sink, and add a group cut exactly after its Block.

@@ -80,10 +80,14 @@
         // In an unknown-size cluster a Segment-level ID is the next element, not a child; `end` is
         // left at its start.
         if (unknownSize && isSegmentLevelId(h.id)) break;
+        // A BlockGroup that runs past the span may still hold its whole Block, with only the
+        // elements after it cut off; that Block is counted. A group of unknown size is not read:
+        // nothing tells where its children end and the cluster's go on.
+        const bool cutGroup = h.id == mkvid::kBlockGroup && h.clamped && !h.unknownSize;
         if (h.clamped || h.unknownSize) {
             // Only the part in the span is there: a block cut short is not counted.
             scan.cutShort = true;
-            break;
+            if (!cutGroup) break;
         }
         const uint8_t* p = data + pos + h.headerSize;
         const size_t n2 = static_cast<size_t>(h.size);
@@ -111,6 +115,9 @@
             // If a BlockGroup holds several unclamped Blocks, the last one wins; BlockDuration is
             // read wherever it sits among them.
             forEachChild(p, n2, 64, [&](const ElementHeader& c, const uint8_t* q) {
+                // In a group cut short, the child that reaches the cut is not whole: the bytes
+                // left of a BlockDuration would read as another number.
+                if (cutGroup && (c.clamped || c.unknownSize)) return false;
                 if (c.id == mkvid::kBlock && !c.clamped) {
                     b = parseBlockHead(q, static_cast<size_t>(c.size));
                     blockData = q;
@@ -129,6 +136,9 @@
                 if (children) child.frames = framesOf(b, blockData, blockSize);
             }
         }
+        // A cut group has given its Block, but is no whole child: the child sink does not get it,
+        // and `end` is left at its start.
+        if (cutGroup) break;
         // Every whole child reaches the child sink, not only blocks; other children arrive with
         // `block` false.
         if (children) {
